The printed test page does not state which margins it was drawn with. If the printer cuts off the frame, or several trial sheets lie side by side, the user cannot tell which settings produced which sheet. Please print the left, top, right and bottom margin values, in percent, as readable text in the middle of the test page, in the preview as well as on paper.

The test page is drawn for a given print area, but the only texts it closes with are "Top Left" and "Bottom Right", both fixed strings. The scale numbers come from a loop counter, not from the margins. So the values of `area` reach the paper only as the position of a drawn frame. That is weakest exactly when the page matters most: if a margin lies outside what the printer reaches, that side of the frame is missing and the sheet no longer shows what was set.

I want the four values written out where any printer can reach them, which is the middle of the page. `OutputDevice::PlotText` already does what is needed, because with `Centre` true it centres the text on the window and ignores X. The alternative is to go through `PrintInto` and `PlotPic`, as the labels do, but that paints a white rectangle over whatever is behind it. If someone sets a very narrow print area, its frame could run through the middle, and a label picture would cover part of it. Plain text should leave the frame visible, since devices are asked for transparent text.

I put a "Print area" heading and one line per edge, in the order left, top, right, bottom, starting at 34 percent and stepping by 3 percent. The last line therefore starts at 46 percent. At 14 points a line takes roughly 2 percent of an A4 page's height, so the lines do not touch, and they stay well clear of "Top Left" at 21 and "Bottom Right" at 76. The right-hand scale numbers start at 38 percent down, which is the same height as my block, but they sit near the right side while these short lines are centred. I draw the block before the two existing 20-point texts, so those are still the last things drawn and the device is probably left with the same font size as today.

With margins {10, 5, 90, 95} the page today ends with "Top Left" and "Bottom Right", and with the default {0, 0, 97, 94} it ends with exactly the same two texts. Afterwards the first page also reads "Print area", "Left 10%", "Top 5%", "Right 90%", "Bottom 95%", and the second reads "Left 0%", "Top 0%", "Right 97%", "Bottom 94%". `Margins` holds doubles, so I format with `QString::number`, which prints whole values without decimals and still shows a fraction such as 12.5.

`DrawTestPage` keeps its signature, and both the margins code and the print job call it, so they pick up the text without any change. A test should record the printed texts for {10, 5, 90, 95} and check the five new lines and their order, with asymmetric values so that swapped edges are caught. It still has to be checked whether an existing test counts the texts on the page exactly.

@@ -33,6 +33,12 @@
 constexpr double RightNumbersY = 38;
 constexpr double NumberColumnHeight = 0.6;
 
+// The margins in words, in the middle of the page where any printer reaches, in percent of the
+// device.
+constexpr double MarginLinesTop = 34;
+constexpr double MarginLineStep = 3;
+constexpr double MarginFontPoints = 14;
+
 // A position of the frame picture at screen detail, in the detailed picture.
 double Detailed(double twips) {
     return twips * Detail;
@@ -50,6 +56,27 @@
     picture.SetFontSize(DefaultFontPoints * detail);
     if (centre) picture.SetCurrentX((picture.ScaleWidth() - picture.TextWidth(text)) / 2);
     picture.Print(text);
+}
+
+// An edge of the print area and where it lies: "Left 10%".
+QString MarginLine(const QString& edge, double percent) {
+    return QStringLiteral("%1 %2%").arg(edge, QString::number(percent));
+}
+
+// Names the print area the page is drawn for, one centred line for each edge.
+void PlotMarginLines(OutputDevice& output, const Margins& area) {
+    const QString lines[] = {
+        QStringLiteral("Print area"),
+        MarginLine(QStringLiteral("Left"), area.Left),
+        MarginLine(QStringLiteral("Top"), area.Top),
+        MarginLine(QStringLiteral("Right"), area.Right),
+        MarginLine(QStringLiteral("Bottom"), area.Bottom),
+    };
+    double y = MarginLinesTop;
+    for (const QString& line : lines) {
+        output.PlotText(0, y, line, MarginFontPoints, true);
+        y += MarginLineStep;
+    }
 }
 
 } // namespace
@@ -103,6 +130,9 @@
                        temp);
     }
 
+    // The frame may be cut off by the printer; the sheet still says which margins it shows.
+    PlotMarginLines(output, area);
+
     output.PlotText(22, 21, QStringLiteral("Top Left"), 20, false);
     output.PlotText(58, 76, QStringLiteral("Bottom Right"), 20, false);
 }
